The label tests check month and weekday names only at a few picked positions. Most names in between are never compared, so two swapped English month names, or a wrong kanji for a midweek day, would pass. Out-of-range months and weekdays are also tried in very few styles.

Please have the tests cover the numbered and English month labels for all twelve months, and the weekday labels for all seven days. The traditional month names should be present and distinct within each style. Positions just outside either range should give an empty label in every known style.

The month table works by sampling. Around the traditional names it asks for style 2 in October and May, style 3 in May and September, style 6 in October, and style 7 in January, October and December. Those rows show that each style exists and that its text has the right form. They say little about the order of the names behind it, because most positions are never requested.

The weekday table has the same shape. Style 1 is asked for "Sun" and "Sat", style 2 only for "Wednesday", style 3 for 日 and 土, and style 4 for か and にち. A model most likely keeps such names in lists indexed by month or weekday, and the typical mistake in a list is local: two neighbours swapped, one entry repeated, or one left blank. A sample catches that only if it happens to land on the damaged entry.

Take a model whose style 3 gives "July" for June and "June" for July. The present style 3 rows ask for months 5 and 9, receive "May" and "September", and pass. A walk through the year compares month 6 with "June", receives "July" and fails at that month.

The weekday case is similar. If style 1 gave "Fri" for weekday 1 and "Mon" for weekday 5, the present rows for weekdays 0 and 6 would still pass. In the new weekday test the full name for weekday 1 is "Monday", its first three letters are "Mon", and comparing them with "Fri" fails.

I could write every missing combination into the two tables, but that would bury the odd cases they are good at showing, such as negative styles and INT_MIN. A loop over the whole range states the intent better, so I leave the tables as samples and give the walks tests of their own. The file's opening comment should mention both kinds of test, since a reader will otherwise expect every check to be a table row with a literal.

The walks need the same three steps each time: set the position, set the style and convert the label. I turn LabelsTest from an alias of CalendarFixture into a small class derived from it, with MonthText and WeekdayText as helpers. CalendarFixture offers SetTarget and m_month as protected members, so the derived class can use them, and the existing tests keep the same suite name and the same model. Each helper sets the style on every call, so nothing left over from an earlier iteration can affect the next label.

For the numbered styles the expected text can be computed. Style 1 gives "12月" for December and style 6 gives "10がつ" for October, so both are the decimal number followed by a fixed suffix, and style 0 is the bare number. Building the expectation with std::to_string covers twelve months in three styles without a second table. For month 4 it expects "4", "4月" and "4がつ".

For the English months I write out the twelve full names, because their spelling is not in doubt. For the short names I prefer a relation to a second list: the short form must have at least three letters and must be the beginning of the full name. No two months share their first three letters, so this places each short name at the right month. It does not insist on a length of exactly three; the existing rows already fix "Oct" and "May" literally. The minimum length matters, because an empty short name is the beginning of any string and would otherwise pass.

The same relation works for the weekdays, whose first three letters are also all different. There I also write out the kanji and the readings. The table fixes 日, 土, にち and か, and the remaining five kanji and five readings are the standard ones that go with them. A wrong entry in the middle of the week, such as 木 where 水 belongs, then fails at weekday 3.

The traditional month names need more care. Some of them have more than one accepted reading, July being the usual example, and which one the model uses still has to be checked. I do not want a test to rest on my guess, so for styles 4, 5 and 7 I require that all twelve names are non-empty and that none repeats within a style. A std::set per style is enough for that, and it needs the set header. This finds a blank or duplicated entry, though it would not notice two swapped names.

A few traditional names can still be fixed literally. The test named IzumoNamesDifferOnlyInOctober sets out that styles 4 and 5 agree outside October. The month table has 霜月 for November in style 5, and 睦月 and 師走 for January and December in style 4. The same three names must therefore hold in the other style, and I extend the table with them.

The out-of-range rows have their own gap. Months 0 and 13 appear only with style 1, which writes a number. The styles that pick a name are where a missing check would read outside a list. The opening comment already promises an empty label for out-of-range months and weekdays, so I ask for months 0 and 13 in styles 0 to 7, and weekdays -1 and 7 in styles 0 to 4. For month 13 in style 3, where the present rows ask nothing, the test now expects an empty string. The weekday table also tries INT_MAX but not INT_MIN, so I complete that pair.

When a walk fails, the message has to say where. The loops over names and styles put the position or the style into a SCOPED_TRACE, as the tables do. The numbered walk needs no trace, because its expected text contains the month itself. I use EXPECT rather than ASSERT throughout, so that one run shows both halves of a swap, which points at the cause more directly than the first mismatch alone.

None of this touches the calendar model, and no existing expectation is dropped or relaxed. The Japanese literals go through the same narrow encoding as the ones already in the tables, which CodePageTest guards. What the tests should pin down is the position of each English and weekday name, the form of the numbered months, the completeness of the traditional lists and the empty result beside each range.

@@ -3,16 +3,31 @@
  * styles. A case sets the target and a style field on the fixture's model, then asks for the label
  * and compares its bytes with a literal. The Japanese literals are compared as code page 932
  * bytes, which the first test confirms for this source. Unknown styles and out-of-range months or
- * weekdays must give an empty label.
+ * weekdays must give an empty label. The tables pick single cases; further tests walk the months and
+ * the weekdays from end to end, so that a slip between two picked entries shows as well.
  */
 #include <climits>
+#include <set>
 #include <string>
 
 #include "CalendarFixture.h"
 
 namespace {
 
-using LabelsTest = CalendarFixture;
+class LabelsTest : public CalendarFixture {
+ protected:
+  // Both helpers set the style on each call, so no label depends on what was asked before.
+  std::string MonthText(int nMonth, int nStyle) {
+    SetTarget(2003, nMonth);
+    m_month.m_nMonthStyle = nStyle;
+    return Text(m_month.GetMonthLabel());
+  }
+
+  std::string WeekdayText(int nWeekday, int nStyle) {
+    m_month.m_nWeekdayStyle = nStyle;
+    return Text(m_month.GetWeekdayLabel(nWeekday));
+  }
+};
 
 TEST(CodePageTest, NarrowLiteralsAreCodePage932) {
   const char szEra[] = "平成";
@@ -131,6 +146,8 @@
       {9, 3, "September"},    {1, 4, "睦月"},         {10, 4, "神無月"},    {12, 4, "師走"},
       {10, 5, "神在月"},      {11, 5, "霜月"},        {10, 6, "10がつ"},    {1, 7, "むつき"},
       {10, 7, "かんなづき"},  {12, 7, "しわす"},
+      // Styles 4 and 5 differ in October alone, so each also has these names of the other.
+      {11, 4, "霜月"},        {1, 5, "睦月"},         {12, 5, "師走"},
       // Styles and months a damaged stream or a hand-set target may hold.
       {10, 8, ""},            {10, -2, ""},           {0, 1, ""},           {13, 1, ""},
       {INT_MIN, 1, ""},
@@ -142,6 +159,31 @@
     SetTarget(2003, c.nMonth);
     m_month.m_nMonthStyle = c.nStyle;
     EXPECT_EQ(Text(m_month.GetMonthLabel()), c.pszLabel);
+  }
+}
+
+// Styles 0, 1 and 6 write the number itself, followed by nothing, 月 or がつ.
+TEST_F(LabelsTest, NumberedMonthsThroughTheYear) {
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    const std::string strNumber = std::to_string(nMonth);
+    EXPECT_EQ(MonthText(nMonth, 0), strNumber);
+    EXPECT_EQ(MonthText(nMonth, 1), strNumber + "月");
+    EXPECT_EQ(MonthText(nMonth, 6), strNumber + "がつ");
+  }
+}
+
+TEST_F(LabelsTest, EnglishMonthNamesInOrder) {
+  const char *const apszFull[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    SCOPED_TRACE(testing::Message() << "month " << nMonth);
+    const std::string strFull = MonthText(nMonth, 3);
+    EXPECT_EQ(strFull, apszFull[nMonth - 1]);
+    // No two months share their first three letters, so a short name of at least three letters that
+    // begins the full name belongs to the right month.
+    const std::string strShort = MonthText(nMonth, 2);
+    EXPECT_GE(strShort.size(), 3u);
+    EXPECT_EQ(strFull.substr(0, strShort.size()), strShort);
   }
 }
 
@@ -157,6 +199,28 @@
   }
 }
 
+// Finds a name that is blank or repeated within one of the traditional styles.
+TEST_F(LabelsTest, TraditionalMonthNamesAreDistinct) {
+  for (const int nStyle : {4, 5, 7}) {
+    std::set<std::string> setNames;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      SCOPED_TRACE(testing::Message() << "month " << nMonth << " style " << nStyle);
+      const std::string strName = MonthText(nMonth, nStyle);
+      EXPECT_FALSE(strName.empty());
+      EXPECT_TRUE(setNames.insert(strName).second) << "an earlier month has the same name";
+    }
+  }
+}
+
+// The months just outside the year, where a lookup without a check would leave the list of names.
+TEST_F(LabelsTest, MonthsBesideTheYearAreEmptyInEveryStyle) {
+  for (int nStyle = 0; nStyle <= 7; ++nStyle) {
+    SCOPED_TRACE(testing::Message() << "style " << nStyle);
+    EXPECT_EQ(MonthText(0, nStyle), "");
+    EXPECT_EQ(MonthText(13, nStyle), "");
+  }
+}
+
 TEST_F(LabelsTest, WeekdayStyles) {
   // Indexed from Sunday as 0. S and T each stand for two days, so these letters alone could not
   // reveal a swap of Sunday and Saturday; the longer styles below tell those two apart.
@@ -172,6 +236,7 @@
       {0, 1, "Sun"},       {6, 1, "Sat"},  {3, 2, "Wednesday"}, {0, 3, "日"},  {6, 3, "土"},
       {2, 4, "か"},        {0, 4, "にち"}, {1, -1, ""},
       {1, 5, ""},          {1, -2, ""},    {7, 1, ""},          {-1, 1, ""}, {INT_MAX, 3, ""},
+      {INT_MIN, 3, ""},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(testing::Message() << "weekday " << c.nWeekday << " style " << c.nStyle);
@@ -182,4 +247,34 @@
   }
 }
 
+TEST_F(LabelsTest, WeekdayNamesInOrder) {
+  struct {
+    // Expected texts for styles 2, 3 and 4, in that order.
+    const char *pszFull, *pszKanji, *pszReading;
+  } const aDays[7] = {
+      {"Sunday", "日", "にち"},    {"Monday", "月", "げつ"},   {"Tuesday", "火", "か"},
+      {"Wednesday", "水", "すい"}, {"Thursday", "木", "もく"}, {"Friday", "金", "きん"},
+      {"Saturday", "土", "ど"},
+  };
+  for (int nWeekday = 0; nWeekday < 7; ++nWeekday) {
+    SCOPED_TRACE(testing::Message() << "weekday " << nWeekday);
+    const std::string strFull = WeekdayText(nWeekday, 2);
+    EXPECT_EQ(strFull, aDays[nWeekday].pszFull);
+    // As with the months, the first three letters tell all the days apart.
+    const std::string strShort = WeekdayText(nWeekday, 1);
+    EXPECT_GE(strShort.size(), 3u);
+    EXPECT_EQ(strFull.substr(0, strShort.size()), strShort);
+    EXPECT_EQ(WeekdayText(nWeekday, 3), aDays[nWeekday].pszKanji);
+    EXPECT_EQ(WeekdayText(nWeekday, 4), aDays[nWeekday].pszReading);
+  }
+}
+
+TEST_F(LabelsTest, WeekdaysBesideTheWeekAreEmptyInEveryStyle) {
+  for (int nStyle = 0; nStyle <= 4; ++nStyle) {
+    SCOPED_TRACE(testing::Message() << "style " << nStyle);
+    EXPECT_EQ(WeekdayText(-1, nStyle), "");
+    EXPECT_EQ(WeekdayText(7, nStyle), "");
+  }
+}
+
 }  // namespace
